When the recorder is given a name it does not have, its error says too little. A lookup among the text fields and one among the flags both fail with "no control" and the name, even if the window does have a control of that name but of another kind. An unknown clear button is reported just as briefly. Each of these errors should say what was being looked for, what the window has under that name, if anything, and which names would have been accepted. The exception type stays std::invalid_argument; the message wording may change.

Every lookup of a field or flag goes through byName, which searches a map and throws std::invalid_argument when the name is missing. The message is "no control " followed by the name. The function is a template over the map's value type, so it serves both the fields and the flags, but the message does not say which of the two maps was searched. click has its own message, "no clear button " followed by the name, and it says nothing about which buttons it handles.

The first problem is that the text can be false. If someone calls type with "btC", byName searches the fields, finds nothing and reports "no control btC". The window table does have a control btC, and it is a button. The real mistake is a confusion of kinds, but the message points towards a spelling error. The same happens if the calculation code asks for a flag under a field's name while the Form is being built.

The second problem is that real spelling errors are easy to make and slow to see here. The window has txtR1 and txtR1C, and it has txtPV and txtPvC, which differ in the case of one letter as well as in the suffix. A message that repeats only the wrong name sends the reader to the layout table to compare names by eye. Listing the accepted names next to the wrong one settles that on the spot.

I want one function, notFound, to build the text for all the failures, so that a field, a flag and a clear button are reported in the same form. It takes what was wanted, the name, and the known names. It asks layout::find for the control under that name. If there is one, the message gives its kind in words; otherwise it says that the window has no control of that name. The list of known names follows in both cases. The words for the kinds come from a small switch over layout::Kind, because the enum has no text of its own in the layout header.

byName cannot tell from its arguments what the caller is after, so it gets a third parameter, wanted. I could derive the word from the template type instead, but that needs a trait or a specialisation for two types, and a plain argument at each call is easier to read. The known names come from the keys of the map being searched. I prefer that to filtering layout::kControls again, because the keys are exactly what the lookup compares against, so the list cannot disagree with the search.

click has no map to take names from, because it compares the button with "btC" and "btCC" directly. I pass those two names as literals in the same function, right below the comparisons. Collecting all controls of kind Button from the table would give the same two names today. However, it would also list any later button that click does not handle, and then the message would be wrong.

Take type("txtR3", u'1') as an example. At present the exception says: no control txtR3. With the change it says: no text field "txtR3": the window has no control of that name; known: and then the field names, starting with txtILC and txtILmax, because the map sorts its keys by character code. For click("txtR1C") the present text is: no clear button txtR1C. The new text is: no clear button "txtR1C": the window has it as an input field; known: btC, btCC.

I put the name in quotation marks because an empty name, or one with a stray blank, is otherwise hard to notice in the message. An empty name needs no special case: layout::find returns nullptr for it, since every control in the table has a name. The switch covers all six kinds and still has a return after it, so the function yields a text for any value.

Nothing changes for names that are found. byName builds the list only after the search has failed, so a successful lookup does no more work than before, which matters in code that the keystroke benchmarks run. type still looks up its field before it points the log at the step. The benchmarks pass names from fieldNames to text, and those are the input and result fields of the table, so these calls should never reach the new message. The one visible difference is the wording of what(), and any code that compares that text exactly would have to be adapted; I expect none, but it is worth a search.

A test should pin down the parts of the message rather than the whole sentence. type with "btC" should throw std::invalid_argument with a text that contains "text field" and "a button". type with "txtR3" should mention that no such control exists and should contain txtR2 in the list. click with "txtR1C" should name both btC and btCC. The flag lookup is reached only while the Form is built, so from outside it is covered only by construction succeeding.

@@ -65,14 +65,59 @@
     std::u16string m_caption = u"0";
 };
 
+// A control's kind in the words of the error messages.
+constexpr std::string_view kindText(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::InputField:
+        return "an input field";
+    case layout::Kind::ResultField:
+        return "a result field";
+    case layout::Kind::Button:
+        return "a button";
+    case layout::Kind::Label:
+        return "a label";
+    case layout::Kind::FlagLabel:
+        return "a flag label";
+    case layout::Kind::Picture:
+        return "a picture";
+    }
+    return "a control of unknown kind";
+}
+
+// The error message for a name that is not among the known ones. It says what the window has under
+// that name, if anything, and lists the names that would have been accepted.
+std::string notFound(std::string_view wanted, std::string_view name,
+    const std::vector<std::string_view> &known)
+{
+    std::string message = "no ";
+    message.append(wanted).append(" \"").append(name).append("\": ");
+    if (const layout::Control *control = layout::find(name))
+        message.append("the window has it as ").append(kindText(control->kind));
+    else
+        message.append("the window has no control of that name");
+    message.append("; known: ");
+    std::string_view separator;
+    for (const std::string_view each : known) {
+        message.append(separator).append(each);
+        separator = ", ";
+    }
+    return message;
+}
+
 // Throws on an unknown name instead of adding an entry, so a misspelt control name cannot pass
-// unnoticed.
+// unnoticed. The message calls what was looked up by the text in wanted.
 template <typename T>
-T &byName(std::map<std::string_view, T, std::less<>> &all, std::string_view name)
+T &byName(std::map<std::string_view, T, std::less<>> &all, std::string_view name,
+    std::string_view wanted)
 {
     const auto it = all.find(name);
-    if (it == all.end())
-        throw std::invalid_argument("no control " + std::string(name));
+    if (it == all.end()) {
+        std::vector<std::string_view> known;
+        for (const auto &entry : all)
+            known.push_back(entry.first);
+        throw std::invalid_argument(notFound(wanted, name, known));
+    }
     return it->second;
 }
 
@@ -99,8 +144,12 @@
         }
         // The references handed out stay valid because map nodes do not move.
         groups = std::make_unique<calc::Groups>(
-            [this](std::string_view name) -> calc::TextField & { return byName(fields, name); },
-            [this](std::string_view name) -> calc::FlagLabel & { return byName(flags, name); });
+            [this](std::string_view name) -> calc::TextField & {
+                return byName(fields, name, "text field");
+            },
+            [this](std::string_view name) -> calc::FlagLabel & {
+                return byName(flags, name, "flag label");
+            });
     }
 };
 
@@ -116,7 +165,7 @@
 Step Recorder::type(std::string_view field, char16_t key)
 {
     Step step;
-    Field &target = byName(m_form->fields, field);
+    Field &target = byName(m_form->fields, field, "text field");
     m_form->log = &step.writes;
     const std::int16_t code = target.raiseKeyPress(static_cast<std::int16_t>(key));
     if (code == 0) {
@@ -145,14 +194,14 @@
     else if (button == "btCC")
         m_form->groups->current.btCC_Click();
     else
-        throw std::invalid_argument("no clear button " + std::string(button));
+        throw std::invalid_argument(notFound("clear button", button, { "btC", "btCC" }));
     m_form->log = nullptr;
     return step;
 }
 
 std::u16string Recorder::text(std::string_view field) const
 {
-    return byName(m_form->fields, field).text();
+    return byName(m_form->fields, field, "text field").text();
 }
 
 std::vector<std::string_view> Recorder::fieldNames()
